On the installer's options page, the words next to the desktop shortcut check box look like part of the check box, but clicking them does nothing. Only the small box picture reacts, which is easy to miss and differs from an ordinary check box. A click on the text, or in the space between the box and the text, should switch the box exactly as a click on the box does, and the mouse cursor there should match the box's. This must hold for any length of translated text, and a disabled box must stay unchanged.

The desktop shortcut choice is made of two unrelated controls. desktopBox is a TclCheckBox that shows only a picture, and desktopLabel is a plain TLabel whose left edge Layout puts at 54, which is 24 to the right of the box. Create makes the label with CreateOptionLabel and returns at once. Nothing there gives the label an OnClick handler or links it to the box. The mouse goes to the control under the pointer, so a click on the words reaches a label that has nothing to do with it.

This matters because the state of the box decides something: it is read when the installation starts, and it starts checked. A user who does not want the shortcut, clicks the words and does not look closely still gets one.

The smallest answer is an OnClick handler on desktopLabel itself. That makes the words work, but it leaves the strip between the picture and position 54 dead. The box is an image that takes the size of its picture, and the picture is probably narrower than 24 pixels, so a strip of several pixels would ignore clicks in the middle of what looks like one control. Moving the label left would close the strip but would also shift the visible text, and I don't want to change how the page looks.

The custom buttons in this program already solve the same problem with a transparent hit label in front of their parts, which receives the mouse. I use the same idea here: a blank, transparent label called desktopHit that covers the space from the right edge of the box to the right edge of the text. It stops at the box's edge on purpose. The box therefore keeps receiving its own clicks directly, and nothing about clicking the picture changes.

CreateOptionLabel already produces almost what I need: a hidden, transparent label on the form with a single space as caption. The one difference is AutoSize, which must be off for the hit label, because otherwise the label would take its size from the blank caption. The comment that calls the space a placeholder until UpdateTexts sets the real caption also has to change, since the hit label keeps the blank caption for good.

The order of creation matters. SetParent places a control on top of its parent's z-order, so the hit label has to be made after desktopLabel to lie in front of it. Create therefore makes it last and fails if it cannot be made, in the same way as it already reports a missing desktopLabel. The pointer lives in the file's unnamed namespace, because the page class belongs to the header and this need is internal to the page's implementation. The form owns the label like the other controls, so there is nothing extra to free.

For the click itself I call BoxClick on the box, with the box as sender. BoxClick is the box's own click: state 0 becomes 1, states 1 and 2 become 0, and then OnStateChange and OnUserClick fire. Using SetChecked with the inverse of IsChecked would reach the same state, but it would skip OnUserClick, so a click on the text would differ from a click on the picture for anyone who attaches that event. The handler checks CtlGetEnabled first, because the hit label stays enabled even when the box is not, and a disabled box must not change through its text.

The cursor should tell the user that the text is clickable, but I don't want to fix a particular cursor here. The hit label copies the box's cursor when it is created, so the two agree whatever CreateCheckBox chooses. That is probably the hand cursor, but the code does not depend on it.

The size has to follow the language. desktopLabel sizes itself to its text, so its right edge depends on the translation and the font. UpdateTexts applies both before it calls Layout, so the end of Layout, after both lefts are set, is the right moment to compute the area. I take the union of the two bounds with UnionRect and then set its left edge to the right edge of the box. The union also covers the small vertical offset between the box at top 272 and the label at top 274.

Take a box picture of 16 x 16 and a text of 180 x 16 as an example. The box covers 30 to 46 horizontally and the label covers 54 to 234. Today a click at (100, 280) lands on desktopLabel and CheckState stays 1, and a click at (50, 280) hits neither control. With the hit label at left 46, top 272, width 188 and height 18, both clicks call BoxClick and the state goes from 1 to 0. A click at (36, 280) still lands on the box itself.

The degenerate sizes also work out. If the text for the label is missing, SetupText gives an empty string and the label's width is probably 0. UnionRect ignores an empty rectangle, so the union is just the box, and moving its left edge to the box's right edge leaves a width of 0. Nothing invisible then remains to be clicked. Show and Hide must toggle the hit label together with the text; if Hide missed it, an unseen label could go on switching the box while another page is displayed.

A test should click the text and the strip before it and expect the state to alternate between 1 and 0, with OnUserClick fired once per click. It should also check that a disabled box keeps its state, that a longer caption widens the area after UpdateTexts, and that the area is hidden after Hide. The positions of the box and of the visible label should stay at 30 and 54.

@@ -3,6 +3,9 @@
  * leading back to the start page. Create builds the controls hidden, UpdateTexts fills in the
  * texts and then positions them, and Show and Hide toggle the whole group. The folder box is held
  * outside the page, so it is shown, hidden and moved through its own functions.
+ *
+ * The desktop check box is only a picture and its text is a label of its own. A blank label in
+ * front of the text takes the clicks beside the box and passes them on to it.
  */
 #include "setup/install/pages/optionspage.h"
 
@@ -23,13 +26,46 @@
     label->SetVisible(false);
     label->SetParent(form);
     label->SetTransparent(true);
-    // A placeholder until UpdateTexts sets the real caption.
+    // A placeholder until UpdateTexts sets the real caption; the click area of the desktop text
+    // stays blank.
     label->SetCaption(L" ");
     label->SetAutoSize(true);
     label->Font().SetColor(0x000000);
     label->Font().SetHeight(-13);
     label->SetTop(top);
     return label;
+}
+
+// The click area of the desktop shortcut's text: a blank label from the right edge of the check
+// box to the end of the text, so that the space between them reacts as well. Owned by the form.
+TLabel *desktopHit = nullptr;
+
+// Creates the click area, hidden and without a size until PlaceDesktopHit; a click on it acts as
+// a click on the box. False when it cannot be made.
+bool CreateDesktopHit(TForm *form, TclCheckBox *box)
+{
+    desktopHit = CreateOptionLabel(form, L"DesktopHit", 272);
+    if (!desktopHit)
+        return false;
+    // The size follows the box and the text, not the blank caption.
+    desktopHit->SetAutoSize(false);
+    desktopHit->SetCursor(box->Cursor());
+    desktopHit->OnClick = [box](TObject *) {
+        // The click area stays enabled when the box is not, so the box is asked here.
+        if (box->CtlGetEnabled())
+            box->BoxClick(box);
+    };
+    return true;
+}
+
+// Spans the click area from the right edge of the box to the right edge of the text, as high as
+// both together. The box itself stays uncovered and keeps its own clicks.
+void PlaceDesktopHit(const RECT &box, const RECT &text)
+{
+    RECT area = {};
+    UnionRect(&area, &box, &text);
+    area.left = box.right;
+    desktopHit->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
     desktopBox->CtlSetTop(272);
     desktopBox->CtlSetVisible(false);
     desktopLabel = CreateOptionLabel(form, L"DesktopLabel", 274);
-    return desktopLabel != nullptr;
+    if (!desktopLabel)
+        return false;
+    // Made after the text, which puts it in front of the text in the z-order.
+    return CreateDesktopHit(form, desktopBox);
 }
 
 void clPageInstallOptions::UpdateTexts()
@@ -76,6 +115,8 @@
     desktopBox->CtlSetLeft(30);
     // The check box's text is this separate label, 24 to the right of the box.
     desktopLabel->SetLeft(54);
+    // Last, because the click area depends on the final bounds of the box and of the text.
+    PlaceDesktopHit(desktopBox->BoundsRect(), desktopLabel->BoundsRect());
 }
 
 void clPageInstallOptions::Show()
@@ -85,6 +126,7 @@
     ShowLocationBox(true);
     desktopBox->CtlSetVisible(true);
     desktopLabel->SetVisible(true);
+    desktopHit->SetVisible(true);
     frame.right->CtlSetVisible(false);
     frame.middle->CtlSetVisible(false);
     frame.left->CtlSetOnClick([this](TObject *s) { BackClick(s); });
@@ -97,6 +139,7 @@
     ShowLocationBox(false);
     desktopBox->CtlSetVisible(false);
     desktopLabel->SetVisible(false);
+    desktopHit->SetVisible(false);
     // The left button serves several pages, so the handler that points at this page is removed on
     // leaving.
     InstallPageList->frame.left->CtlSetOnClick(nullptr);
